The command target's tests accept too much. The refusal checks look only at the log, so a refused command could still alter the state or notify a watcher unnoticed. A moved window is counted in its new workspace, but not identified or checked to have left the old one.

The tests should pin down what clients read back: the floating and paused flags, the stored name of each layout, and a letter workspace while it exists and after it is removed. They should also show that a watch reports changes until its handle is destroyed. Existing checks must stay.

The command interface has two promises that matter to a client: the state it reads is correct, and a refused command changes nothing. `IpcTarget` states the second one outright. The present tests exercise both, but several checks stop at a symptom, such as a log line or a count, where the value a client reads would be the stronger evidence.

The refusals are the clearest case. The log is cleared, a handful of commands are refused, and then `messages().empty()` is the check that nothing happened. An empty log proves that nothing was logged, which is weaker than proving that nothing changed. The watch counter `changes` is in scope there as well, yet it is not compared across the refusals.

Take `showWorkspace(103)` before that workspace exists. Suppose a faulty target returned `Result::unknownWorkspace` but had already altered a workspace record without logging it. Under the present lines the result matches and the log is empty, so the test passes. If I read the state before the refusals and compare it afterwards, the two `IpcState` values differ and the test fails. `IpcState` has a defaulted `operator==`, so one comparison covers the displays, workspaces, windows, version and paused flag, and I do not need to choose fields by hand.

I read `changes` at the same point as the state and expect the same number after the refusals. A refusal that leaves the state equal but still wakes every subscriber would be a defect too, and the state comparison alone cannot detect it. Both values have to be taken after the accepted commands have finished, so the place right after `clearLog()` is the natural one. No run-loop step happens between the two readings, so a delayed refresh has no chance to alter the state in the meantime.

The move has a similar weakness. After `moveFocusedWindow(2)` the test expects `workspaces[1].windows.size()` to be `1u`. If the target listed the window under both workspaces, that count would still be 1 and the test would pass. Comparing identifiers gives `{a.id()}` for workspace 2 and an empty list for workspace 1, so a duplicate or a wrong window is caught. I keep the size check, because it also pins the position of workspace 2 in the list.

Several checks need a workspace by number and the identifiers of its windows, so two small fixture helpers are worthwhile. Indexing works for workspaces 1 to 9, but a letter workspace has the number 103, which is no index at all. The workspace helper searches by `number` and returns a default `IpcState::Workspace` when there is no match. Its `number` is 0, which is never a real workspace number, so absence can be tested directly. An optional would also work, but each caller would then have to unwrap it before reading a layout or a label. Both helpers read a fresh state on every call, so a test cannot accidentally examine an old one.

The state test already checks focus for two windows, and title, application and frame for one of them, and `floating` belongs beside them. I first expect it to be false for the focused window, then call the controller's `toggleFloat` and read again. The order of the window list is not fixed, so the loop compares each window's flag with whether its identifier is `b.id()`. That requires true for `b` and false for `a`, and a target that marked every window as floating would fail on `a`. Pausing in the same place lets me check the `paused` field inside the state, which a client reads separately from the `paused()` call.

For layouts I iterate over `allLayoutKinds` and compare the state's layout with `rawValue(kind)`. The state promises the stored name, and a target that used the display name by mistake would return "Grid" where clients expect "grid". The loop ends with monocle on workspace 1. I then show workspace 2, set rows there, and expect "rows" for workspace 2 and still "monocle" for workspace 1. This pins the rule that the layout goes to the workspace on show.

The letter workspace needs its whole life covered, because removal is where a stale name or number could survive. Workspace 103 is absent at first, appears with the label "C" once it is added, and accepts the focused window. Before removing it I show workspace 1 explicitly. The controller documents that removal moves the windows to what the display shows, so this makes the destination certain whether or not moving a window also switches the display. Afterwards the window must be in workspace 1, and both the action name and the number must be refused again.

A watch needs a test of its own, because its lifetime is half of its contract. I place the handle in an inner scope and reset the counter before each further step, so opening a window, setting a layout and pausing each have to produce a notification by themselves. I expect more than zero calls and no exact number, since `watch` promises a call after anything that may have changed, and one command may reasonably cause several.

After the scope ends I reset the counter, resume tiling and set another layout, and then expect exactly zero calls. This relies on `Subscription` unsubscribing in its destructor. That is very probably its design, given that `watch` is marked `[[nodiscard]]` and the existing test keeps the handle in a variable, but it is the one assumption I would confirm in its header. Without this check, a target that kept calling a closed client's callback would go unnoticed.

None of this needs a change in the target or the controller, because each expectation follows from their documented behaviour. Nor do I repeat the log text in the new cases: the existing commands test already ties commands to the controller's log lines, and the new cases are about what a client reads back. The fixture's setup and teardown order stays as it is, since the helpers only use `target` while it exists.

@@ -21,6 +21,22 @@
     // Derived TearDown runs before the base class's, so the target goes before the controller it
     // references.
     void TearDown() override { target.reset(); }
+
+    // The workspace as the target shows it now; one with number 0 when the state has no such.
+    IpcState::Workspace workspace(int number) {
+        const IpcState state = target->state();
+        for (const auto& shown : state.workspaces)
+            if (shown.number == number)
+                return shown;
+        return {};
+    }
+    std::vector<std::uint32_t> windowIds(int number) {
+        const IpcState::Workspace shown = workspace(number);
+        std::vector<std::uint32_t> ids;
+        for (const auto& window : shown.windows)
+            ids.push_back(window.id);
+        return ids;
+    }
 
     std::unique_ptr<ControllerIpcTarget> target;
 };
@@ -55,6 +71,16 @@
     EXPECT_FALSE(first.focused);
     EXPECT_EQ(second.id, b.id());
     EXPECT_TRUE(second.focused);
+    EXPECT_FALSE(second.floating);
+
+    // Floating the focused window and pausing both show in the next state.
+    controller->commands().toggleFloat();
+    EXPECT_EQ(target->setPaused(true), Result::done);
+    EXPECT_TRUE(target->state().paused);
+    const auto shown = workspace(1);
+    ASSERT_EQ(shown.windows.size(), 2u);
+    for (const auto& window : shown.windows)
+        EXPECT_EQ(window.floating, window.id == b.id()) << window.title;
 }
 
 TEST_F(ControllerIpcTargetTest, CommandsRunAsTheKeysDoAndRefusalsChangeNothing) {
@@ -83,12 +109,16 @@
 
     // Clearing the log lets the check below prove that every refusal logged nothing.
     clearLog();
+    const IpcState stateBefore = target->state();
+    const int changesBefore = changes;
     EXPECT_EQ(target->runAction("switchToWorkspaceC"), Result::unknownAction);
     // Arbitrary text is refused like any other unknown name.
     EXPECT_EQ(target->runAction("rm -rf"), Result::unknownAction);
     EXPECT_EQ(target->showWorkspace(103), Result::unknownWorkspace);
     EXPECT_EQ(target->moveFocusedWindow(103), Result::unknownWorkspace);
     EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(target->state() == stateBefore);
+    EXPECT_EQ(changes, changesBefore);
     // Once workspace 103 exists as a letter workspace, the same name that was refused above now
     // runs and shows C.
     controller->addLetterWorkspace(103);
@@ -100,6 +130,61 @@
     EXPECT_EQ(target->moveFocusedWindow(2), Result::done);
     // workspaces[1] is workspace 2, now holding the moved window.
     EXPECT_EQ(target->state().workspaces[1].windows.size(), 1u);
+    EXPECT_EQ(windowIds(2), std::vector{a.id()});
+    EXPECT_TRUE(windowIds(1).empty());
+}
+
+TEST_F(ControllerIpcTargetTest, LayoutsShowByStoredNameOnTheWorkspaceOnShow) {
+    settle();
+    for (const LayoutKind kind : allLayoutKinds) {
+        EXPECT_EQ(target->setLayout(kind), Result::done);
+        EXPECT_EQ(workspace(1).layout, rawValue(kind));
+    }
+    // Workspace 1 keeps the last layout of the loop while workspace 2 gets its own.
+    EXPECT_EQ(target->showWorkspace(2), Result::done);
+    EXPECT_EQ(target->setLayout(LayoutKind::rows), Result::done);
+    EXPECT_EQ(workspace(2).layout, "rows");
+    EXPECT_EQ(workspace(1).layout, "monocle");
+}
+
+TEST_F(ControllerIpcTargetTest, ALetterWorkspaceIsUsableOnlyWhileItExists) {
+    const auto a = open(editor, "a");
+    settle();
+    EXPECT_EQ(workspace(103).number, 0);
+    controller->addLetterWorkspace(103);
+    EXPECT_EQ(workspace(103).label, "C");
+    desktop.focus(a);
+    EXPECT_EQ(target->moveFocusedWindow(103), Result::done);
+    EXPECT_EQ(windowIds(103), std::vector{a.id()});
+
+    // Removing it moves its window to the workspace its display shows.
+    EXPECT_EQ(target->showWorkspace(1), Result::done);
+    controller->removeLetterWorkspace(103);
+    EXPECT_EQ(workspace(103).number, 0);
+    EXPECT_EQ(windowIds(1), std::vector{a.id()});
+    EXPECT_EQ(target->runAction("switchToWorkspaceC"), Result::unknownAction);
+    EXPECT_EQ(target->showWorkspace(103), Result::unknownWorkspace);
+}
+
+TEST_F(ControllerIpcTargetTest, AWatchHearsOfChangesUntilItsHandleGoes) {
+    settle();
+    int changes = 0;
+    {
+        const auto watch = target->watch([&] { ++changes; });
+        open(editor, "a");
+        settle();
+        EXPECT_GT(changes, 0);
+        changes = 0;
+        EXPECT_EQ(target->setLayout(LayoutKind::grid), Result::done);
+        EXPECT_GT(changes, 0);
+        changes = 0;
+        EXPECT_EQ(target->setPaused(true), Result::done);
+        EXPECT_GT(changes, 0);
+    }
+    changes = 0;
+    EXPECT_EQ(target->setPaused(false), Result::done);
+    EXPECT_EQ(target->setLayout(LayoutKind::rows), Result::done);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ControllerIpcTargetTest, WithoutShortcutsOrAFocusedWindowThoseCommandsAreRefused) {
